A run of the host does many things in turn, such as loading modules, creating classes, converting a job and running a report. It closes with only "done" or "done with errors", so standard output never says which of them failed. Let users give `--steps` as the first argument to have the steps that were carried out after the engine started listed in order, each with ok or failed. The list comes at the end of the run, and also when the host script cannot be started. The help should describe the option. Without it, apart from that help text, output and exit statuses stay as they are.

After the engine starts, main folds the result of nearly every piece of work into one bool. `registerServices` sets `ok`, and then `loadModules`, each `createObject`, `hostPrintCaps`, `hostConvertJob`, `hostUpdatePages`, the report, `writeJournal`, `stop` and `unloadModules` are combined with it through `&& ok`. That works for a verdict, but the identity of the failing call is lost at the moment of the assignment. The closing `printf` can therefore only choose between "done" and "done with errors".

The called functions do write their own messages, and those go to standard error for failures. Someone who keeps only standard output, or who reads a long run with several classes and a conversion, has to work backwards from those messages to the step that caused them. The information already exists in main as the return value of each call, so main is the right place to keep it. None of the functions it calls has to change.

I want a small recorder that takes a step's name and result, stores both and returns the result unchanged. Then `ok = host.stop() && ok` becomes the same expression with the call wrapped in `steps.note`. The call still stands on the left of `&&`, so it still runs even when `ok` is already false, and the order of the work does not move. Keeping a separate bool for each step would also work, but it would not handle the loop over `createClasses`, where the number of results depends on the command line.

The list has to be opt-in. Scripts may well compare the present standard output, so printing extra lines in every run or extending the "done with errors" text would be a needless risk. The options structure and its parser are declared in another header, and I want to leave that interface alone, so main recognises `--steps` itself and removes it before it calls `parseHostOptions`. I accept it only as the first argument. Further along the line the same text could be the value of some other option, for example a `--set` or `--to` value, and main cannot tell the difference without repeating the parser's knowledge. The first argument can never be another option's value. In any other position the text reaches the parser exactly as it does today.

Take a run with two modules and the classes alpha and beta to create, where the engine cannot create beta and everything else succeeds. Today the closing line is "zentrova: done with errors", which names neither class. With `--steps` in front, that line is preceded by "zentrova: step register services: ok", "zentrova: step load 2 module(s): ok", "zentrova: step create alpha: ok", "zentrova: step create beta: failed", "zentrova: step stop engine: ok" and "zentrova: step unload modules: ok". The closing line itself is the same, because `ok` is computed from the same values.

The failing host script needs its own treatment, since that branch stops the engine and returns `status` without reaching the closing line. If the script is not valid, `startSimulation` sets the status to 1 and main returns 1. With the option, the branch first prints register services as ok, host script as failed and the result of stopping the engine, and then still returns 1. The result of `host.stop()` is discarded there today. It stays out of the exit status, but it does appear in the list.

Some cases need a deliberate choice. When `host.start` fails, main returns 2 before any step is recorded, so there is nothing to list. `waitForCallbacks` returns nothing, so it gets no entry either. `loadModules` is called even with an empty list, so I record it with the number of modules. A report run that names none shows "load 0 module(s)", which is accurate and would still reveal a false result. The report counts as ok exactly when `reportStatus` is 0, and `reportStatus` itself is kept for the exit status.

The list goes out through `printf` before `closeOutput` in a run that reaches its end, so a full disk is still reported as a failure there. The help also needs the option, and `hostUsageText` belongs to another file, so main writes a short paragraph after it. That paragraph starts with a newline, which separates it from the preceding text. This is the one output that changes without the option, and a test that compares the whole help text would have to be checked.

A test should pin down that a run without `--steps` prints no step lines, and that with it a failing class is the one marked failed while later steps are still listed. It should also cover the host script branch with its status, and `--steps` followed by the help option. A last case should pass `--steps` as the value of another option and confirm that main does not take it.

@@ -22,17 +22,50 @@
   return false;
 }
 
+// The option that lists the steps of the run. It is read as the first argument only, where it
+// cannot be the value of another option.
+constexpr const char* stepsOption = "--steps";
+// Its part of the usage text, after hostUsageText.
+constexpr const char* stepsUsageText =
+    "\nAs the first argument only:\n"
+    "  --steps  at the end of the run, list its steps in order, each with ok or failed\n";
+
+// The steps of a run since the engine started, in order, with their results.
+class runStepsC {
+ public:
+  // Keeps the result of a step and hands it back.
+  bool note(const std::string& name, bool ok) {
+    steps_.push_back({name, ok});
+    return ok;
+  }
+  void print() const {
+    for (const stepS& step : steps_)
+      std::printf("zentrova: step %s: %s\n", step.name.c_str(), step.ok ? "ok" : "failed");
+  }
+
+ private:
+  struct stepS {
+    std::string name;
+    bool ok;
+  };
+  std::vector<stepS> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hostOptionsS options;
   std::string error;
-  if (!parseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool listSteps = !arguments.empty() && arguments.front() == stepsOption;
+  if (listSteps) arguments.erase(arguments.begin());
+  if (!parseHostOptions(arguments, options, error)) {
     std::fprintf(stderr, "zentrova: %s\n", error.c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(hostUsageText(), stdout);
+    std::fputs(stepsUsageText, stdout);
     return closeOutput() ? 0 : 1;
   }
   std::string installation = options.installation.empty() ? hostOwnInstallation() : options.installation;
@@ -50,11 +83,13 @@
   hostReportCrashes();
   zentrovaHostC host;
   if (!host.start(installation)) return 2;
-  bool ok = host.registerServices();
+  runStepsC steps;
+  bool ok = steps.note("register services", host.registerServices());
   if (!options.hostScript.empty()) {
     int status = 0;
-    if (!host.startSimulation(options.hostScript, &status)) {
-      (void)host.stop();
+    if (!steps.note("host script", host.startSimulation(options.hostScript, &status))) {
+      (void)steps.note("stop engine", host.stop());
+      if (listSteps) steps.print();
       return status;
     }
   }
@@ -64,21 +99,27 @@
       options.modules.empty() && !report ? host.pluginModules() : options.modules;
   if (modules.empty() && !report)
     std::printf("zentrova: no plug-in modules in %s\n", host.binFolder().c_str());
-  ok = host.loadModules(modules) && ok;
-  for (const std::string& name : options.createClasses) ok = host.createObject(name) && ok;
-  if (!options.convert.caps.empty()) ok = hostPrintCaps(host, options.convert.caps) && ok;
-  if (!options.convert.job.empty()) ok = hostConvertJob(host, options.convert) && ok;
-  if (!options.convert.updatePages.empty()) ok = hostUpdatePages(host, options.convert) && ok;
+  ok = steps.note("load " + std::to_string(modules.size()) + " module(s)", host.loadModules(modules)) && ok;
+  for (const std::string& name : options.createClasses)
+    ok = steps.note("create " + name, host.createObject(name)) && ok;
+  if (!options.convert.caps.empty())
+    ok = steps.note("print caps", hostPrintCaps(host, options.convert.caps)) && ok;
+  if (!options.convert.job.empty())
+    ok = steps.note("convert job", hostConvertJob(host, options.convert)) && ok;
+  if (!options.convert.updatePages.empty())
+    ok = steps.note("update pages", hostUpdatePages(host, options.convert)) && ok;
   int reportStatus = 0;
   if (report) {
     reportStatus = hostRunReport(host, options.report);
-    ok = reportStatus == 0 && ok;
+    ok = steps.note("run report", reportStatus == 0) && ok;
   }
   // The call-backs due by now are made before the engine stops.
   host.waitForCallbacks();
-  if (!options.hostJournal.empty()) ok = host.writeJournal(options.hostJournal) && ok;
-  ok = host.stop() && ok;
-  ok = host.unloadModules() && ok;
+  if (!options.hostJournal.empty())
+    ok = steps.note("write journal", host.writeJournal(options.hostJournal)) && ok;
+  ok = steps.note("stop engine", host.stop()) && ok;
+  ok = steps.note("unload modules", host.unloadModules()) && ok;
+  if (listSteps) steps.print();
   std::printf("zentrova: %s\n", ok ? "done" : "done with errors");
   if (!closeOutput()) return 1;
   if (reportStatus != 0) return reportStatus;
